When a print job stalls, takes too long or is aborted by the print system, the cashier reads only that the printer did not respond, did not finish in time, or that the job was cancelled. The printer often reports the cause at that moment, such as no paper, an open cover or being offline, and that information is lost. After those texts, tell the cashier in Portuguese which common conditions the printer reports and what to do about each. Existing wording stays at the start. Unrecognised reasons must not appear, and held, paused and removed-queue texts stay as they are.

The follow-up of a raw job already asks for the printer's state reasons, but it reduces them to very little. In `sample_of`, each value of `job-printer-state-reasons` can set `s.trouble`, and the value "paused" sets a local flag. The keyword itself survives only inside `s.progress`, a string that exists so that any change counts as progress. By the time `verdict_error` chooses a text, nothing says which condition the printer reported.

The cashier therefore reads `kStalled`, "A impressora não respondeu: o trabalho foi cancelado.", whether the paper ran out, the cover is open or the cable is loose. Those cases need different actions, and the first two are quick to put right at the counter. The printer names the cause in the same answer that leads to the cancellation, so no further request to the scheduler is needed.

Take a job in state 5 whose printer reports "media-empty-error" and where nothing changes. `trouble` is true, the stall clock runs out, which takes 5000 ms with the default options, and the verdict is `kStalled`. Today the text is the bare `kStalled`. With the new code, once the cancellation is answered and the job has not completed meanwhile, the text is the same sentence followed by "A impressora avisa que está sem papel: coloque papel."

The second example matters because the severity differs. With "media-empty-warning" the reason is benign, since it contains "-warning", so `trouble` stays false and a processing job is waited for until the ceiling. The cashier then reads `kTooLong` with no hint about paper. I want the same sentence there, so the conditions for the text have to be collected independently of `benign_reason`. That function keeps deciding only whether the stall clock should run.

That separation drives the matching. IPP lets a reason carry a severity suffix, so I strip "-error", "-warning" or "-report" before looking it up, and all forms of "media-empty" give the same sentence. The "-low" reasons are simply absent from the table: a roll that is nearly finished does not explain a stopped job, and mentioning it would mislead.

I could show the printer's state message instead, which is also requested, but the scheduler's own texts are English and must never reach the cashier. The same rule settles what happens to an unknown or vendor-specific keyword: it contributes no sentence. A job that stalls under such a reason keeps exactly the present text, which is less helpful but not wrong.

The table, `kConditions`, maps several keywords to one sentence where the action is the same: "cover-open", "door-open" and "interlock-open" all mean closing the cover. A printer may well report two of them together, so `conditions_of` tells each sentence once. The duplicate check compares pointers, which is sound because the entries share named arrays. Walking the table instead of the reported list also gives a fixed order, with a printer that is off or unreachable coming first.

`JobSample` belongs to the job watch and is declared in its header, and the watch has no use for cashier texts. I therefore leave it alone and put it, together with the conditions, in a local `JobLook`. The member `sample()` becomes `look()` because it now returns more than the sample. A `CupsJob` member holding the latest conditions would also work, but `give_up` looks at the job once more after cancelling, and that would overwrite the member. Passing the look to `verdict_error` makes it clear which answer the text describes.

An unanswered look needs care. When `look()` fails and the loop goes on to `on_silence`, I use an empty `JobLook`, so a verdict reached on silence carries no condition. The alternative is to remember the last answered look, but a condition from several seconds earlier may already be put right, and in that case the silence comes from the scheduler rather than the paper. The plain text is the honest one there.

An ended job needs a distinction too. `kEnded` covers both a job that was cancelled and one that was aborted. An abort often means that the backend failed on the printer, so the printer's condition is a probable explanation. A cancellation is usually someone's decision, and adding "feche a tampa" to it would suggest a cause that is not there. I check for `IPP_JSTATE_ABORTED` and leave the cancelled case unchanged. A queue that has been removed still gets `removed_queue_text`, because that explains the ending better than any printer condition.

I leave the held and stopped verdicts alone. A held job waits for a release, which has nothing to do with paper or covers. The text for a stopped queue already names the queue and its admin page, so it tells the reader where to act. "paused" is not in the table either, and it still turns a pending job into a stopped one exactly as before.

Cancellation itself does not change. The error with its sentences is built before `give_up` runs, so the later look cannot alter it. `give_up` still returns success when the job completed before the cancellation reached it, and it still returns `job_unconfirmed_text()` when the cancellation is not answered. The page recognises that unconfirmed text by its beginning when it records drawer pulses, so I do not touch it.

For callers, the visible difference is a longer error text after a stalled, overlong or aborted job. The error kind stays internal and the present sentence stays at the start, so code that looks for that wording still finds it. A comparison with the whole text would differ only when the printer reports a recognised condition, and it is worth checking whether any test does that.

Tests against a scheduler stand-in should pin down a stall with "media-empty-error", and an overlong job with "media-empty-warning", each ending in the paper sentence. "cover-open" together with "door-open" should give the cover sentence once, and an unknown keyword should leave the text as it is now. An aborted job with "media-jam" should carry the jam sentence while a cancelled one should not. A last case should let the scheduler go silent after reporting a condition and check that the old condition is not repeated.

@@ -2,13 +2,19 @@
 // the job's state and what the backend says about the printer. A job that
 // is processing on a printer with no trouble reported is moving and is
 // waited for; held, stopped, stalled or far too long, it is cancelled, so
-// it never prints later on its own.
+// it never prints later on its own. When the printer itself reports why
+// (no paper, an open cover), the text of a stalled, overlong or aborted
+// job says so, with what to do about it.
 #include "spooler/cups_job.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "spooler/cancel_backlog.h"
 #include "spooler/cups_request.h"
@@ -23,6 +29,58 @@
 constexpr char kHeld[] = "O trabalho ficou retido no sistema de impressão e foi cancelado.";
 constexpr char kEnded[] = "O trabalho foi cancelado no sistema de impressão.";
 
+// What the printer reports, as the cashier reads it after one of the texts
+// above, with what to do.
+constexpr char kOffline[] =
+    "A impressora aparece desligada ou desconectada: confira a energia e o cabo.";
+constexpr char kUnreachable[] =
+    "O sistema de impressão não conseguiu falar com a impressora: confira se ela está ligada.";
+constexpr char kCoverOpen[] = "A impressora avisa que está com a tampa aberta: feche a tampa.";
+constexpr char kPaperJam[] = "A impressora avisa que há papel preso: retire o papel preso.";
+constexpr char kNoPaper[] = "A impressora avisa que está sem papel: coloque papel.";
+constexpr char kNoInputTray[] =
+    "A impressora avisa que falta a bandeja de papel: recoloque a bandeja.";
+constexpr char kOutputFull[] =
+    "A impressora avisa que a saída está cheia: retire o papel já impresso.";
+constexpr char kNoOutputTray[] =
+    "A impressora avisa que falta a bandeja de saída: recoloque a bandeja.";
+constexpr char kNoInk[] = "A impressora avisa que está sem tinta ou toner: troque o cartucho.";
+constexpr char kTooHot[] = "A impressora avisa que está quente demais: espere ela esfriar.";
+
+// A printer state reason of IPP, without its severity, and its text.
+struct Condition {
+  const char* reason;
+  const char* text;
+};
+
+// In the order they are told. Reasons that ask for the same action share
+// one text; a reason that is not here is not told.
+constexpr Condition kConditions[] = {
+    {"offline", kOffline},
+    {"shutdown", kOffline},
+    {"connecting-to-device", kUnreachable},
+    {"timed-out", kUnreachable},
+    {"cover-open", kCoverOpen},
+    {"door-open", kCoverOpen},
+    {"interlock-open", kCoverOpen},
+    {"media-jam", kPaperJam},
+    {"media-empty", kNoPaper},
+    {"media-needed", kNoPaper},
+    {"input-tray-missing", kNoInputTray},
+    {"output-area-full", kOutputFull},
+    {"output-tray-missing", kNoOutputTray},
+    {"marker-supply-empty", kNoInk},
+    {"toner-empty", kNoInk},
+    {"fuser-over-temp", kTooHot},
+};
+
+// One look at a job: what the watch judges, and the texts of the
+// conditions its printer reported in the same answer.
+struct JobLook {
+  JobSample job;
+  std::vector<const char*> conditions;
+};
+
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -35,10 +93,45 @@
          std::strstr(r, "-warning") != nullptr;
 }
 
+// The reason without its severity: "media-empty-error" is "media-empty".
+std::string base_reason(std::string_view r) {
+  static constexpr std::string_view kSeverities[] = {"-error", "-warning", "-report"};
+  for (std::string_view severity : kSeverities) {
+    if (r.size() > severity.size() && r.substr(r.size() - severity.size()) == severity) {
+      r.remove_suffix(severity.size());
+      break;
+    }
+  }
+  return std::string(r);
+}
+
+// The texts for "reasons" (without severity), each told once.
+std::vector<const char*> conditions_of(const std::vector<std::string>& reasons) {
+  std::vector<const char*> told;
+  for (const Condition& c : kConditions) {
+    if (std::find(reasons.begin(), reasons.end(), c.reason) == reasons.end()) continue;
+    // Shared texts are the same array, so the addresses tell them apart.
+    if (std::find(told.begin(), told.end(), c.text) == told.end()) told.push_back(c.text);
+  }
+  return told;
+}
+
+// "text", followed by the conditions found in "seen".
+std::string with_conditions(std::string text, const JobLook& seen) {
+  for (const char* condition : seen.conditions) {
+    text += ' ';
+    text += condition;
+  }
+  return text;
+}
+
 // A job whose queue was paused under it goes back to pending: it is
-// stopped with its printer.
-JobSample sample_of(ipp_t* resp) {
-  JobSample s;
+// stopped with its printer. A benign reason is no trouble for the watch,
+// but its condition is kept: it may explain a job that never ends.
+JobLook look_of(ipp_t* resp) {
+  JobLook seen;
+  JobSample& s = seen.job;
+  std::vector<std::string> reasons;
   bool paused = false;
   for (ipp_attribute_t* a = ippFirstAttribute(resp); a != nullptr; a = ippNextAttribute(resp)) {
     const char* name = ippGetName(a);
@@ -47,8 +140,10 @@
     if (std::strcmp(name, "job-printer-state-reasons") == 0) {
       for (int i = 0; i < ippGetCount(a); ++i) {
         const char* r = ippGetString(a, i, nullptr);
-        if (r != nullptr && !benign_reason(r)) s.trouble = true;
-        if (r != nullptr && std::strcmp(r, "paused") == 0) paused = true;
+        if (r == nullptr) continue;
+        if (!benign_reason(r)) s.trouble = true;
+        if (std::strcmp(r, "paused") == 0) paused = true;
+        reasons.push_back(base_reason(r));
       }
     }
     char value[512];
@@ -56,7 +151,8 @@
     s.progress += std::string(name) + "=" + value + ";";
   }
   if (paused && s.state < IPP_JSTATE_STOPPED) s.state = IPP_JSTATE_STOPPED;
-  return s;
+  seen.conditions = conditions_of(reasons);
+  return seen;
 }
 
 class CupsJob : public PrintJob {
@@ -85,9 +181,9 @@
 
  private:
   Result<int> create_job();
-  Result<JobSample> sample();
+  Result<JobLook> look();
   bool scheduler_gone(http_t* http) const;
-  Status verdict_error(JobVerdict v);
+  Status verdict_error(JobVerdict v, const JobLook& seen);
   Status give_up(const Error& why, bool printing = false);
 
   CupsOptions o_;
@@ -165,27 +261,30 @@
   }
   JobWatch watch({o_.stall_ms, job_total_ms(bytes_, o_.min_rate, o_.stall_ms)}, now_ms());
   for (;;) {
-    Result<JobSample> s = sample();
+    Result<JobLook> s = look();
     // A refusal (not silence) leaves the job impossible to follow.
     if (!s.ok() && s.error().kind() == Error::Kind::kInvalid) return give_up(s.error());
     // A scheduler that stops ends the job's backend where it stood, and
     // when it starts again it prints the job again from its start: the
     // job is cut off here, and cancelled before it can come back.
     if (!s.ok() && gone_) return give_up(Error::Internal(job_cut_off_text()));
-    JobVerdict v = s.ok() ? watch.on_sample(s.value(), now_ms()) : watch.on_silence(now_ms());
+    // Without an answer there are no conditions to tell: what the printer
+    // reported before may have been put right since.
+    const JobLook seen = s.ok() ? s.value() : JobLook{};
+    JobVerdict v = s.ok() ? watch.on_sample(seen.job, now_ms()) : watch.on_silence(now_ms());
     if (v == JobVerdict::kPrinted) {
       done_ = true;
       return Status::Ok();
     }
-    if (v != JobVerdict::kWait) return verdict_error(v);
+    if (v != JobVerdict::kWait) return verdict_error(v, seen);
     std::this_thread::sleep_for(std::chrono::milliseconds(o_.poll_ms));
   }
 }
 
-// The job's state now; a job the scheduler no longer knows reads as
-// cancelled. Fails (kInternal) when the scheduler does not answer, and
-// (kInvalid) when it refuses to say.
-Result<JobSample> CupsJob::sample() {
+// The job's state and its printer's conditions now; a job the scheduler no
+// longer knows reads as cancelled, with no conditions. Fails (kInternal)
+// when the scheduler does not answer, and (kInvalid) when it refuses to say.
+Result<JobLook> CupsJob::look() {
   static const char* const kWanted[] = {"job-state",
                                         "job-state-reasons",
                                         "job-printer-state-message",
@@ -212,13 +311,13 @@
       Error why = cups_request_error(c.get(), "Não consegui acompanhar o trabalho");
       return Error::Invalid(why.text());
     }
-    JobSample gone;
-    gone.state = IPP_JSTATE_CANCELED;
+    JobLook gone;
+    gone.job.state = IPP_JSTATE_CANCELED;
     return gone;
   }
-  JobSample s = sample_of(resp);
+  JobLook seen = look_of(resp);
   ippDelete(resp);
-  return s;
+  return seen;
 }
 
 // Not running: the connection is refused, or dropped under the request.
@@ -229,7 +328,9 @@
   return err == ECONNREFUSED || err == ECONNRESET || err == EPIPE;
 }
 
-Status CupsJob::verdict_error(JobVerdict v) {
+// Ends the job as "v" asks; "seen" is the look that led to it, empty when
+// the scheduler did not answer.
+Status CupsJob::verdict_error(JobVerdict v, const JobLook& seen) {
   switch (v) {
     case JobVerdict::kEnded: {
       done_ = true;
@@ -240,7 +341,13 @@
       bool gone = resp == nullptr && !cups_unanswered(c.get()) &&
                   cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
       if (resp != nullptr) ippDelete(resp);
-      return Error::Internal(gone ? removed_queue_text(name_) : kEnded);
+      if (gone) return Error::Internal(removed_queue_text(name_));
+      // An aborted job failed, and the printer may say why; a cancelled one
+      // was ended on purpose, whatever the printer reports.
+      if (seen.job.state == IPP_JSTATE_ABORTED) {
+        return Error::Internal(with_conditions(kEnded, seen));
+      }
+      return Error::Internal(kEnded);
     }
     case JobVerdict::kHeld:
       return give_up(Error::Internal(kHeld), true);
@@ -248,9 +355,9 @@
       return give_up(Error::Internal(paused_queue_text(name_, cups_admin_page(o_, name_))), true);
     }
     case JobVerdict::kTooLong:
-      return give_up(Error::Internal(kTooLong), true);
+      return give_up(Error::Internal(with_conditions(kTooLong, seen)), true);
     default:
-      return give_up(Error::Internal(kStalled), true);
+      return give_up(Error::Internal(with_conditions(kStalled, seen)), true);
   }
 }
 
@@ -266,8 +373,8 @@
     return Error::Internal(job_unconfirmed_text());
   }
   if (!printing) return why;
-  Result<JobSample> after = sample();
-  if (after.ok() && after.value().state == IPP_JSTATE_COMPLETED) return Status::Ok();
+  Result<JobLook> after = look();
+  if (after.ok() && after.value().job.state == IPP_JSTATE_COMPLETED) return Status::Ok();
   return why;
 }
 
